The exporter benchmark always scrapes all the boards at once five times and always watches the idle exporter for ten seconds. On a noisy machine five rounds may be too few for a steady median, and a rare wake-up can fall outside ten seconds, while a quick check has to sit through both. Let the caller choose the two with `--rounds N` and `--idle SECONDS`, each a whole number from 1 to 3600, and reject other values with a clear error. The printed lines and the `--out` file should say what was used. Without the options the measurements stay as they are.

The all-at-once measurement has its length written into the code in several forms. The loop runs to 5, the vector reserves 5, the median is taken as `fleets[2]`, and the printed line says "median of 5". The idle measurement is the same: a sleep of ten seconds sits between the two `activity()` calls, and the text says "idle 10 s". Neither can be changed without rebuilding the benchmark.

The numbers matter because they decide how far the figures can be trusted. A median of five rounds can still move on a busy machine. An exporter that wakes once a minute would usually pass a ten-second watch, although the goal is no wake-ups at all. Someone trying out a change has the opposite wish and would accept one round and a second or two of idling. Both wishes are about how long to measure, so I treat them as one feature with two options, `--rounds` and `--idle`.

Passing such an option today is misleading. The option loop skips unknown names, so `--rounds 9` is silently ignored and the output still reports a median of 5. With the new option, nine rounds run, the reported time is the one at index 4 after sorting, and the line says "median of 9". Similarly, `--idle 60` has no effect now, whereas it will sleep for sixty seconds between the two readings and print "idle 60 s".

The fixed index is the part that would go wrong if only the loop bound became variable. `fleets[2]` is the middle round only for five rounds, or the upper of the two middle ones for four; with one round it would read past the end of the vector. I use `fleets[fleets.size() / 2]`, which is index 2 for five rounds and index 0 for one. For an even count it takes the upper of the two middle values: four rounds of 0.8, 0.9, 1.1 and 1.4 seconds give 1.1. That errs towards the slower round, which suits a figure compared with a goal. I prefer this to averaging the middle pair, because a `Fleet` is one real round and its time should stay one that was measured.

Values need checking, since zero would be harmful for both options. With zero rounds there is no element to pick, so the index would be out of range. With zero seconds of idling, the exporter would have almost no time to wake up, and the goal of 0 wake-ups would be met without showing anything. A small helper, `countOption`, therefore accepts only a whole number from 1 to 3600. The upper bound is a judgement: an hour of idling is generous, and it stops a mistyped number from starting a run that practically never ends. The helper also looks at where `strtol` stopped, so `10s` and an empty string are refused instead of being read as 10 and 0.

Refusing a value means throwing `std::runtime_error`, and the option loop currently stands before the `try`. An exception thrown there would terminate the program without the benchmark's own message. I move the loop inside the `try`, so a bad value takes the existing route of exit code 2 on an exception. It also happens before the file limit is raised or the temporary directory is made, so nothing needs cleaning up. The alternative, printing and returning from within the loop, would add a second way of reporting errors for no gain.

I leave `--boards` as it is. It keeps its plain `strtol` and its default of 1000, and tightening it would change what existing command lines do, which this feature does not need. Unknown names are still skipped, and so is a last word without a value, so a trailing `--rounds` leaves the default of five in place.

The results file needs the two numbers as well. `idle_cpu_ticks` and `idle_context_switches` are totals over the idle period, so once that period can vary they cannot be compared between two files without knowing its length. I append `rounds` and `idle_seconds` after the existing members, whose names, order and meaning stay the same. A reader that looks members up by name is unaffected. A script that expects exactly the present set of members would notice, so that still has to be checked where these files are consumed.

Some comments speak of "the five rounds" or of "index 2 of 5" and would become false, so they change along with the code. The usage comment at the top gains the two options with their defaults, because that is where a user of the benchmark looks first.

A check of this should pin down a few things. Without the options, the printed text should still say "median of 5" and "idle 10 s". With `--rounds 1 --idle 1` the run should finish, print those numbers and write them to the `--out` file. `--rounds 0`, `--rounds 3601` and `--idle 10s` should each exit with 2 and a message naming the option and the refused text.

@@ -9,7 +9,10 @@
 //   - the exporter's peak resident memory with N boards;
 //   - its wake-ups and CPU time while nothing scrapes.
 //
-//   quillferry_exporter_bench [--boards N] [--out RESULTS.json]
+//   quillferry_exporter_bench [--boards N] [--rounds N] [--idle SECONDS] [--out RESULTS.json]
+//
+// --rounds is how many times all the boards are scraped at once, the median being reported
+// (default 5); --idle is how long the exporter is watched while nothing scrapes (default 10).
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -315,19 +318,37 @@
     return f;
 }
 
+// The value of --rounds or --idle. Zero is refused because no round has no median and no idle
+// time shows no wake-ups; the upper bound keeps a mistyped number from running for days.
+int countOption(const std::string& name, const char* text) {
+    constexpr long kMost = 3600;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number ("10s") is refused too, not dropped.
+    if (end == text || *end != '\0' || value < 1 || value > kMost)
+        throw std::runtime_error(name + " takes a whole number from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int boards = 1000;
+    int rounds = 5;
+    int idleSeconds = 10;
     std::string results;
-    // Options come as name and value pairs; an unknown name is skipped, as is a last word without
-    // a value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--boards") boards = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-        if (name == "--out") results = argv[i + 1];
-    }
     try {
+        // Options come as name and value pairs; an unknown name is skipped, as is a last word
+        // without a value. A refused value throws, before anything is started.
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const std::string name = argv[i];
+            if (name == "--boards")
+                boards = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+            if (name == "--rounds") rounds = countOption(name, argv[i + 1]);
+            if (name == "--idle") idleSeconds = countOption(name, argv[i + 1]);
+            if (name == "--out") results = argv[i + 1];
+        }
         qfbench::raiseFileLimit();
         char dir[] = "/tmp/quillferry-exporter-bench-XXXXXX";
         if (::mkdtemp(dir) == nullptr) fail("mkdtemp");
@@ -336,26 +357,27 @@
         const Ratio instant = ratio(dir, 0, 300);
         const Ratio serial = ratio(dir, 115200, 100);
 
-        // One exporter serves every board for the five rounds, the memory peak and the idle count.
+        // One exporter serves every board for all the rounds, the memory peak and the idle count.
         Responders all(boards, [](int) { return Kind::Stat; });
         const Exporter e(dir, all);
         std::vector<Fleet> fleets;
-        fleets.reserve(5);
-        for (int i = 0; i < 5; ++i) fleets.push_back(scrapeAll(e, boards));
+        fleets.reserve(static_cast<std::size_t>(rounds));
+        for (int i = 0; i < rounds; ++i) fleets.push_back(scrapeAll(e, boards));
         std::sort(fleets.begin(), fleets.end(),
                   [](const Fleet& a, const Fleet& b) { return a.seconds < b.seconds; });
-        // Sorted by time, index 2 of 5 is the median; worstOk is the lowest success count of the
-        // five, so one failed scrape in any round misses the target.
-        const Fleet fleet = fleets[2];
+        // Sorted by time, the middle round is the median (index 2 of 5; of an even count the upper
+        // of the two middle ones); worstOk is the lowest success count of all the rounds, so one
+        // failed scrape in any round misses the target.
+        const Fleet fleet = fleets[fleets.size() / 2];
         int worstOk = boards;
         for (const Fleet& f : fleets) worstOk = std::min(worstOk, f.ok);
-        // VmHWM is the peak resident size so far, so it covers all five rounds.
+        // VmHWM is the peak resident size so far, so it covers all the rounds.
         const long peakKiB = e.statusKiB("VmHWM");
 
         // Idle: every connection closed, nothing scraping.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto before = e.activity();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const auto after = e.activity();
         const long wakeups = after.first - before.first;
         const long idleTicks = after.second - before.second;
@@ -375,13 +397,13 @@
             "(goal 1.2)\n",
             serial.scrape * 1e3, serial.roundTrip * 1e3, serialRatio);
         std::printf(
-            "%d boards scraped at once: %.3f s (median of 5, goal 2 s), every scrape "
+            "%d boards scraped at once: %.3f s (median of %d, goal 2 s), every scrape "
             "successful: %s\n",
-            boards, fleet.seconds, worstOk == boards ? "yes" : "no");
+            boards, fleet.seconds, rounds, worstOk == boards ? "yes" : "no");
         std::printf("peak resident memory of the exporter: %.1f MiB (goal 16 MiB)\n",
                     static_cast<double>(peakKiB) / 1024.0);
-        std::printf("idle 10 s: %ld context switches, %ld clock ticks of CPU (goal 0 wake-ups)\n",
-                    wakeups, idleTicks);
+        std::printf("idle %d s: %ld context switches, %ld clock ticks of CPU (goal 0 wake-ups)\n",
+                    idleSeconds, wakeups, idleTicks);
         // Written only with --out; it holds the raw times, not the ratios or whether the targets
         // were met.
         if (!results.empty()) {
@@ -392,7 +414,8 @@
                 << ", \"round_trip_seconds_115200\": " << serial.roundTrip
                 << ", \"all_at_once_seconds\": " << fleet.seconds
                 << ", \"peak_rss_kib\": " << peakKiB << ", \"idle_context_switches\": " << wakeups
-                << ", \"idle_cpu_ticks\": " << idleTicks << "}\n";
+                << ", \"idle_cpu_ticks\": " << idleTicks << ", \"rounds\": " << rounds
+                << ", \"idle_seconds\": " << idleSeconds << "}\n";
         }
         std::printf("%s\n", met ? "all targets met" : "a target missed");
         // Exit 0 when every target is met, 1 when one is missed, and 2 on an exception.
